The bulk matcher's agreement fixtures state only how many rows all sets of a case find together. One set expected too high and another too low cancel out, and the two-line-record case does exactly that in its breakdown. Each case should state how many rows each of its sets finds, and a failure should show the counts set by set. With that in place, also cover the slots no fixture fills (house number, hidden field, exact first name, second name) and texts that differ only in length, and check the leading fields needed for the two name slots.

The fixtures in `bulkCases()` each end with a hand-worked expectation, in most cases written as a sum such as `4 + 3 + 4 + 1 + 1 + 2 + 1 + 2`. The terms look like one number per set, but the compiler folds them into a single `std::size_t`, and the test compares that total with `collector.rows.size()`. What the author worked out for each set is therefore never checked.

The two-line-record case shows the harm. Its comment says that sets 1 and 3 meet four records each and set 4 meets one. Set 3 asks for number 3456 alone, and set 2 asks for the same number with area code 012 and is given three. Working through the records, I get three for set 3 as well, because one of the four phone numbers is 3457. Set 4, surname berg, meets two records, because the second record carries its surname on its second line.

With those values the terms become 4, 3, 3, 2, 1, 2, 1 and 2, which also add up to 18. Under the present lines, both the wrong breakdown and the right one pass. Under the new lines, the expectation is a list, so the old numbers would fail at the third and fourth positions, and the printed vectors would show which sets are meant.

The comparisons with the slow reference and with the single search already establish agreement, and they stay. They have a common weakness, though: if the shared record rule went wrong, all sides could move together. The hand-worked count is the independent anchor, so it should be as precise as the author's working. A count per set gives that precision without writing out whole rows for every fixture.

I considered keeping the total and merely correcting the comment, but a comment that nothing checks is how the mistake arose. Listing the full expected rows would be stricter, but it would repeat the cell composition in every case, which is not what this test is about. Turning `expectedRows` into a vector keeps each case in its present shape, with commas where the plus signs were.

The counting fits into the loop that already gathers `ofSet` for each set. Appending `ofSet.size()` to a local vector there needs no second walk over the collected rows. The comparison then moves behind that loop and stays limited to `LineBlockReader::defaultWindowSize`, because smaller windows skip records that do not fit, so the counts would not hold for them.

Dropping the direct comparison of the total loses nothing. `collector.rows` is still compared in full with `expected`, whose set numbers run from 1 to the number of sets, so a stray row with an impossible number fails there. A case that lists too few or too many counts also fails, because vectors of different lengths are unequal.

The comment in the first case should then explain the one count that is not obvious. Set 7 combines postal code 1234AB with surname BERG and finds one record, although set 4 finds two Bergs. The second record's line feed falls inside its postal code field, so that text is no longer equal to 1234AB.

Once each set has its own number, filling the uncovered slots becomes worthwhile. As far as I find, no case fills `houseNumberSlot`, `hiddenFieldSlot`, `secondNameSlot`, or `firstNameSlot` as an exact criterion. The new records vary letter case in these fields, since the index folds A to Z only for the surname among its slots. First name Eva as a slot finds one record, the loose first name eva finds three, and EVA in the slot together with the loose eva finds one. A last set fills every named slot at once and finds one record.

The second new fixture concerns lengths. The index stores each key as texts with their lengths in front, in one byte below 255 and in a longer form from 255 on. Surnames of 254 and 255 equal letters sit on either side of that border, and each must find its own record only. I stop at 255 because that is the criterion limit. House number 1 with postal code 21 and house number 12 with postal code 1 join to the same bytes, so only the stored lengths keep them apart; the first pair should find two records and the second one. The long records do not fit the windows of 16, 40 and 97 bytes, so there they also exercise the skipping against the reference.

I build the long records by appending to a `std::string` made from the first literal, with the names held as constants. Elsewhere the file avoids a literal followed by a temporary string because GCC 12 gives a false `-Wrestrict` warning there, and appending named strings should stay clear of it.

The field-count test stops at the surname, where `fieldsNeeded()` is 8. Adding a set that fills the first name must raise it to 9, and one that fills the second name must raise it to 10, the full record. This belongs with the new fixture, because an index that split too few fields would look up these late slots in texts it never filled. All of this only pins down what the matcher should already do, so the search code needs no change.

@@ -2,7 +2,8 @@
 // records, 8-bit bytes, surnames in every case, phone numbers without or with
 // several "-", CR LF and missing fields) and sets that share fields or repeat,
 // through windows small and large, every set must find exactly the rows the
-// single search finds for it alone, interleaved record by record in set order.
+// single search finds for it alone, interleaved record by record in set order,
+// and each set as many rows as its case says.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
     const char* name;
     std::string subscribers;
     std::vector<Slots> sets;
-    std::size_t expectedRows;  // how many rows the sets find together
+    // How many rows each set finds, in set order, when every record fits the window.
+    std::vector<std::size_t> expectedRows;
 };
 
 void PrintTo(const BulkCase& c, std::ostream* out) { *out << c.name; }
@@ -130,39 +132,71 @@
     "0123-45;7\n"
     "0123-45\n";
 
+// The fields behind the street, in several cases: of the slots only the
+// surname's is compared with A to Z folded.
+const std::string lateFields =
+    "015-1;12;1;;7a;x;1000AA;Lund;Eva;Maria\n"
+    "015-2;12;1;;7A;X;1000AA;Lund;EVA;maria\n"
+    "015-3;12;1;;7;x;1000AA;Lund;eva\n"
+    "015-4;12;0;;7a;;1000AA;Lund;;Maria\n";
+
+// Texts that only their lengths tell apart: surnames of one repeated letter,
+// around the length where the index's keys change how they store it, and a
+// house number and a postal code that read the same when joined.
+const std::string name254(254, 'n');
+const std::string name255(255, 'n');
+const std::string lengthsOnly =
+    "016-1;7;0;;1;;21;"s + name254 + ";;\n" +
+    "016-2;7;0;;12;;1;" + name255 + ";;\n" +
+    "016-3;7;0;;1;;21;n;;\n";
+
 std::vector<BulkCase> bulkCases() {
     return {
         {"two_line_records_sets_sharing_fields", twoLineRecords,
          {{{areaCodeSlot, "012"}}, {{areaCodeSlot, "012"}, {numberSlot, "3456"}}, {{numberSlot, "3456"}},
           {{surnameSlot, "berg"}}, {{townSlot, "12"}, {streetSlot, "1"}}, {{townSlot, "12"}},
           {{postalCodeSlot, "1234AB"}, {surnameSlot, "BERG"}}, {{surnameSlot, "Dahl"}}},
-         // sets 1 and 3 meet four records each, 2 three, 6 two, 8 two, 4 one, 5 one, 7 one
-         4 + 3 + 4 + 1 + 1 + 2 + 1 + 2},
+         // The second record's postal code ends with its line feed: set 4 meets
+         // that record, set 7 does not.
+         {4, 3, 3, 2, 1, 2, 1, 2}},
         {"eight_bit_bytes_keep_their_case", eightBitBytes,
          {{{surnameSlot, "caf\xE9"}}, {{surnameSlot, "CAF\xC9"}}, {{surnameSlot, "\xC6SIR\0x"s}},
           {{postalCodeSlot, "5555\xD8X"}}, {{surnameSlot, "cafe"}}},
-         2 + 1 + 1 + 1 + 1},
+         {2, 1, 1, 1, 1}},
         {"surnames_in_every_case", surnameCases,
          {{{surnameSlot, "smith"}}, {{surnameSlot, "SMITH"}, {townSlot, "12"}, {streetSlot, "1"}},
           {{surnameSlot, "Smith "}}, {{surnameSlot, "smi{h"}}},
-         4 + 2 + 1 + 0},
+         {4, 2, 1, 0}},
         {"duplicate_sets_each_find_the_record", surnameCases,
          {{{numberSlot, "2"}}, {{numberSlot, "2"}}, {{areaCodeSlot, "014"}, {numberSlot, "2"}}, {{numberSlot, "2"}}},
-         4},
+         {1, 1, 1, 1}},
         {"phones_without_or_with_several_dashes", oddPhones,
          {{{numberSlot, "45-67"}}, {{numberSlot, "45"}}, {{areaCodeSlot, "0123"}},
           {{numberSlot, ""}, {surnameSlot, "nilsen"}}, {{townSlot, "7"}}, {{numberSlot, "4567"}}},
-         1 + 3 + 4 + 4 + 5 + 0},
-        {"sets_that_find_nothing", oddPhones, {{{surnameSlot, "Nobody"}}, {{townSlot, "8"}}}, 0},
+         {1, 3, 4, 4, 5, 0}},
+        {"sets_that_find_nothing", oddPhones, {{{surnameSlot, "Nobody"}}, {{townSlot, "8"}}}, {0, 0}},
         {"phone_digits_wherever_the_record_splits", oddPhones,
          {{{phoneDigitsKey, "45"}}, {{phoneDigitsKey, "012345"}}, {{phoneDigitsKey, "0123"}},
           {{phoneDigitsKey, "01234567"}}, {{phoneDigitsKey, "4567"}}, {{phoneDigitsKey, "012345"}, {townSlot, "7"}}},
          // -45; 0123-45 twice, 0123-45;7 once, the dashless and the two-dash ones never
-         1 + 2 + 1 + 0 + 0 + 1},
+         {1, 2, 1, 0, 0, 1}},
         {"first_names_and_sounds", twoLineRecords + "\n012-9;7;0;;;;;Meyer;ANNA;\n013-9;7;0;;;;;Maier;anna;\n",
          {{{firstNameKey, "anna"}}, {{soundsLikeKey, "Meier"}}, {{soundsLikeKey, "Meier"}, {firstNameKey, "Anna"}},
           {{soundsLikeKey, "Barg"}}, {{soundsLikeKey, "Dahl"}, {areaCodeSlot, "012"}}, {{firstNameKey, "Ann"}}},
-         3 + 2 + 2 + 2 + 2 + 0},
+         {3, 2, 2, 2, 2, 0}},
+        {"late_fields_and_every_slot_at_once", lateFields,
+         {{{houseNumberSlot, "7a"}}, {{hiddenFieldSlot, "x"}}, {{firstNameSlot, "Eva"}}, {{secondNameSlot, "Maria"}},
+          {{houseNumberSlot, "7"}, {firstNameSlot, "eva"}}, {{firstNameKey, "eva"}},
+          {{firstNameSlot, "EVA"}, {firstNameKey, "eva"}},
+          {{numberSlot, "1"}, {townSlot, "12"}, {streetSlot, "1"}, {houseNumberSlot, "7a"}, {hiddenFieldSlot, "x"},
+           {postalCodeSlot, "1000AA"}, {surnameSlot, "LUND"}, {firstNameSlot, "Eva"}, {secondNameSlot, "Maria"},
+           {areaCodeSlot, "015"}}},
+         {2, 2, 1, 2, 1, 3, 1, 1}},
+        {"texts_told_apart_by_their_lengths", lengthsOnly,
+         {{{surnameSlot, name254}}, {{surnameSlot, std::string(255, 'N')}}, {{surnameSlot, "n"}},
+          {{houseNumberSlot, "1"}, {postalCodeSlot, "21"}}, {{houseNumberSlot, "12"}, {postalCodeSlot, "1"}},
+          {{houseNumberSlot, "1"}, {postalCodeSlot, "21"}, {surnameSlot, name254}}},
+         {1, 1, 1, 2, 1, 1}},
     };
 }
 
@@ -197,10 +231,8 @@
             EXPECT_EQ(result.ranges > 1, split) << "window " << window;
             const std::vector<SetRow> expected = referenceSetRows(records, sets, bulkTowns(), window);
             EXPECT_EQ(collector.rows, expected) << "window " << window << (split ? ", split" : "");
-            if (window == LineBlockReader::defaultWindowSize) {
-                EXPECT_EQ(collector.rows.size(), c.expectedRows);
-            }
             // Each set's rows are those of the single search for it alone.
+            std::vector<std::size_t> found;
             for (std::size_t set = 0; set < sets.size(); ++set) {
                 CollectingSink single;
                 ASSERT_TRUE(runScan(path, sets[set], bulkTowns(), single, host, window));
@@ -211,6 +243,10 @@
                     }
                 }
                 EXPECT_EQ(ofSet, single.rows) << "window " << window << ", set " << set + 1;
+                found.push_back(ofSet.size());
+            }
+            if (window == LineBlockReader::defaultWindowSize) {
+                EXPECT_EQ(found, c.expectedRows) << "rows per set" << (split ? ", split" : "");
             }
         }
     }
@@ -261,6 +297,14 @@
     surname.slots[surnameSlot] = "berg";
     index.add(surname);
     EXPECT_EQ(index.fieldsNeeded(), 8);
+    SearchCriteria firstName;
+    firstName.slots[firstNameSlot] = "Anna";
+    index.add(firstName);
+    EXPECT_EQ(index.fieldsNeeded(), 9);
+    SearchCriteria secondName;
+    secondName.slots[secondNameSlot] = "Maria";
+    index.add(secondName);
+    EXPECT_EQ(index.fieldsNeeded(), 10);
 }
 
 }  // namespace
